In a replacement template, the case letters U, L, F and I (large or small) work only in front of a group number, as in `\U1`. A named group, the whole match, the last group and the text before or after the match cannot be converted, so `\U<name>` and `\U&` come out as plain text. Please let the case letters also take `<name>`, `&`, `+`, a backquote or an apostrophe, with the meaning these have after `\g` or a plain backslash. Templates holding these sequences as literal text will then expand differently. Existing references and incomplete sequences must give what they give today.

The case conversions are tied to one spelling of a reference. In `Backslash`, the branch for the letters in "UuLlFfIi" also requires `IsDigit(At(i_ + 2))`, so only a group number can follow the letter. Anything else falls through to `return false`, and the bytes are then copied as they stand.

The cause is in the emitting code as well as in that condition. `EmitGroup` takes a `mode`, but `Special` takes only the character. Its cases for the backquote and the apostrophe append `m_.Before()` and `m_.After()` straight to `out_`, so a conversion has no way to reach them. The `\g<name>` branch calls `EmitGroup` without a mode, so a named group is always appended unconverted.

Take a pattern whose group 1 is named `city` and holds "new york". The template `\I1!` gives "New York!" today, but `\I<city>!` gives back `\I<city>!` unchanged. A user who names the groups has to go back to counting them just to get capitals. With the new lines, the letter `I` leads to the name lookup with mode 'I', and the second template gives "New York!" too.

The whole match shows the same gap. If the match is "HELLO", the template `\F&` gives the three bytes `\F&` today, although `\&` and `\F1` each work on their own. After the change it gives "Hello". The only way around this today is an extra pair of brackets around the whole pattern, which shifts every other group number by one.

For the syntax, I keep the rule that `\U1` already follows: the letter stands between the backslash and whatever the backslash would otherwise take. That gives `\U&`, `\U+`, the backquote and apostrophe forms, and `\U<name>`, which is `\g<name>` with the `g` replaced by the case letter. The alternative is to let the letter precede a complete reference, as in `\U$1`. That template has a meaning today, the two literal bytes followed by group 1, and it looks much more likely in existing templates than `\U&` does.

I also decide against a conversion that stays switched on until an end marker. It would have to apply to literal text between references, and it would make `\U` alone mean something. The present comment says explicitly that `\U` alone is not a reference and that both bytes are copied, and I keep that.

The simplest way to add the forms would be to repeat the digit, special and name branches once more inside the case-letter branch. `Backslash` and `Dollar` already hold near-identical copies of all three, so that would make a third set. I put them in two members instead. `Reference` handles a number or a special character at a given position, and `Named` handles a name between a given pair of brackets. Both take the mode, with 0 meaning no conversion.

With those two members, `Backslash` keeps its own case for `\\` and `\$` and otherwise decides only which member, position and mode to use, and `Dollar` keeps its own cases for `$_` and `$$` before trying the shared ones. The order of the tests does not matter here, because digits, the four special characters, the case letters, `g`, `_` and `$` are all distinct. When `Reference` declines, it has appended nothing and has not moved `i_`, so trying `Named` next is safe. The whole subject gets no converted form, because `$_` has no backslash twin for the letter to slot into.

Incomplete forms need care. `\U<` followed by a name without the closing bracket, `\U<>`, and a name containing a hyphen must all be declined, so that the bytes are copied as today. `Named` requires at least one name character and the closing bracket before it emits anything or moves `i_`. `At` already serves the present branches for positions such as `i_ + 2` that may lie past the end, so a template ending in `\U` is declined in the same way as now.

An unknown name in a complete reference behaves as it does for `\g<name>`: `EmitGroup` receives a negative number and adds nothing. A name made only of digits goes through the same lookup, so `\U<1>2` means group 1 in capitals followed by a literal "2". That is useful when group 12 exists, since `\U12` then reads as group 12.

`Convert` needs a second look once it handles the text around a match. It copies its argument into a string of its own, which the caller then appends to `out_`. That is harmless for a typical group, but `m_.Before()` can be nearly the whole subject, and the program allows subjects of up to 16 MB. I therefore turn it into `AppendConverted`, which appends the text once and converts it in place. With mode 0 no case of the switch matches and the text stays as it is, so `EmitGroup` no longer needs two branches.

Working in place brings one trap. The first-capital conversion must raise the first byte of the appended text, not the first byte of the output, so it uses `start`. It also needs the check that something was appended, because the text before a match at the very beginning is empty. The initial-capitals loop keeps its body and its `wordStart` rule, and it begins a new word at the start of each converted text, as it does now.

The visible effect for callers is limited to the new sequences. The regex class passes its UTF-8 replacement text and itself as the match, and that call does not change. Someone who really wants the literal text `\U&` can write `\\U&`, since a doubled backslash still yields one backslash and the letter after it is then plain. The interface comment lists the conversions only with a number, so it should be brought up to date separately. The comment at the top of this file gets the full list now.

Tests should pin each new form with at least one letter, and both sizes of one letter. `x\F&` on "HELLO" should give "xHello", which proves that the conversion starts at the appended text. `\F` with a backquote, for a match at the start of the subject, should add nothing. `\U`, `\U<city` and `\U<>` should come out unchanged, and `\U<nosuch>` should vanish. The existing forms `\U1`, `\g<city>`, `${city}`, `$&` and `\+` deserve checks as well, because they now run through the shared members.

@@ -1,8 +1,10 @@
 /*
  * Expands a replacement template against one match. Expander walks the template once, copying
  * plain bytes into its output. At each backslash or dollar that starts a recognised reference it
- * appends a group, the text around the match or the whole subject, optionally case-converted by
- * Convert. A reference it does not recognise is copied byte by byte, so "\q" and a lone trailing
+ * appends a group, the text around the match or the whole subject. A case letter after the
+ * backslash converts what it appends: \U1, \U<name>, \U& (whole match), \U+ (last group), \U`
+ * (before the match) and \U' (after it), and likewise with L, F and I or the small letters.
+ * A reference it does not recognise is copied byte by byte, so "\q" and a lone trailing
  * "$" come out unchanged. The size limit is checked after every reference, since literal bytes can
  * add at most the template's own length.
  */
@@ -19,28 +21,32 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-std::string Convert(std::string_view text, char mode) {
-  std::string s(text);
+// Appends text to out, converted as the case letter mode asks; mode 0 leaves it as it is. The
+// conversion is done in place, since the text around a match can be almost the whole subject.
+void AppendConverted(std::string& out, std::string_view text, char mode) {
+  const size_t start = out.size();
+  out.append(text);
   switch (mode) {
     case 'U':
     case 'u':
-      for (char& c : s) c = Upper(c);
+      for (size_t k = start; k < out.size(); ++k) out[k] = Upper(out[k]);
       break;
     case 'L':
     case 'l':
-      for (char& c : s) c = Lower(c);
+      for (size_t k = start; k < out.size(); ++k) out[k] = Lower(out[k]);
       break;
     case 'F':
     case 'f':
-      for (char& c : s) c = Lower(c);
-      if (!s.empty()) s[0] = Upper(s[0]);
+      for (size_t k = start; k < out.size(); ++k) out[k] = Lower(out[k]);
+      if (start < out.size()) out[start] = Upper(out[start]);
       break;
     // Initial capitals: "o'neil 2nd" becomes "O'neil 2nd", because the apostrophe and the digit
     // keep the word going and only the space starts a new one.
     case 'I':
     case 'i': {
       bool wordStart = true;
-      for (char& c : s) {
+      for (size_t k = start; k < out.size(); ++k) {
+        char& c = out[k];
         if (IsLetter(c)) {
           c = wordStart ? Upper(c) : Lower(c);
           wordStart = false;
@@ -52,7 +58,6 @@
       break;
     }
   }
-  return s;
 }
 
 class Expander {
@@ -97,35 +102,57 @@
     return n;
   }
 
-  void EmitGroup(int n, char mode = 0) {
+  void EmitGroup(int n, char mode) {
     // Negative numbers come from GroupByName for unknown names; those, and numbers beyond the last
     // group, add nothing.
     if (n < 0 || n > m_.GroupCount()) return;
-    std::string_view text = m_.GroupText(n);
-    if (mode) {
-      out_ += Convert(text, mode);
-    } else {
-      out_.append(text);
-    }
-  }
-
-  // $& $+ $` $' and their backslash twins.
-  bool Special(char c) {
+    AppendConverted(out_, m_.GroupText(n), mode);
+  }
+
+  // $& $+ $` $' and their backslash twins, the latter also with a case letter, as in "\U&".
+  bool Special(char c, char mode) {
     switch (c) {
       case '&':
-        EmitGroup(0);
+        EmitGroup(0, mode);
         return true;
       case '+':
-        EmitGroup(m_.GroupCount());
+        EmitGroup(m_.GroupCount(), mode);
         return true;
       case '`':
-        out_.append(m_.Before());
+        AppendConverted(out_, m_.Before(), mode);
         return true;
       case '\'':
-        out_.append(m_.After());
+        AppendConverted(out_, m_.After(), mode);
         return true;
     }
     return false;
+  }
+
+  // A group number or a special character at t_[k]. Emits it and moves i_ past it, or declines
+  // and leaves everything as it was.
+  bool Reference(size_t k, char mode = 0) {
+    char c = At(k);
+    if (IsDigit(c)) {
+      EmitGroup(ReadNumber(k), mode);
+      i_ = k;
+      return true;
+    }
+    if (!Special(c, mode)) return false;
+    i_ = k + 1;
+    return true;
+  }
+
+  // A group name in brackets, the opening one at t_[k]. At least one name character and the
+  // closing bracket are required; otherwise it declines like Reference, the prefix is copied
+  // literally and reading goes on at the byte after it.
+  bool Named(size_t k, char open, char close, char mode = 0) {
+    if (At(k) != open) return false;
+    const size_t start = ++k;
+    while (IsNameChar(At(k))) ++k;
+    if (k == start || At(k) != close) return false;
+    EmitGroup(GroupByName(t_.substr(start, k - start)), mode);
+    i_ = k + 1;
+    return true;
   }
 
   bool Backslash() {
@@ -135,50 +162,17 @@
       i_ += 2;
       return true;
     }
-    if (IsDigit(c)) {
-      size_t k = i_ + 1;
-      EmitGroup(ReadNumber(k));
-      i_ = k;
-      return true;
-    }
-    if (Special(c)) {
-      i_ += 2;
-      return true;
-    }
-    // The case letter needs a digit straight after it; "\U" alone is not a reference, so both
-    // bytes are copied.
-    if (std::string_view("UuLlFfIi").find(c) != std::string_view::npos && IsDigit(At(i_ + 2))) {
-      size_t k = i_ + 2;
-      EmitGroup(ReadNumber(k), c);
-      i_ = k;
-      return true;
-    }
-    if (c == 'g' && At(i_ + 2) == '<') {
-      size_t k = i_ + 3;
-      while (IsNameChar(At(k))) ++k;
-      // At least one name character and the closing ">" are required; otherwise the backslash is
-      // copied literally and reading goes on at the "g".
-      if (k > i_ + 3 && At(k) == '>') {
-        EmitGroup(GroupByName(t_.substr(i_ + 3, k - i_ - 3)));
-        i_ = k + 1;
-        return true;
-      }
-    }
-    return false;
+    // The case letter needs a number, a special character or a bracketed name straight after it;
+    // "\U" alone is not a reference, so both bytes are copied.
+    if (std::string_view("UuLlFfIi").find(c) != std::string_view::npos) {
+      return Reference(i_ + 2, c) || Named(i_ + 2, '<', '>', c);
+    }
+    if (c == 'g') return Named(i_ + 2, '<', '>');
+    return Reference(i_ + 1);
   }
 
   bool Dollar() {
     char c = t_[i_ + 1];
-    if (IsDigit(c)) {
-      size_t k = i_ + 1;
-      EmitGroup(ReadNumber(k));
-      i_ = k;
-      return true;
-    }
-    if (Special(c)) {
-      i_ += 2;
-      return true;
-    }
     if (c == '_') {
       out_.append(m_.WholeSubject());
       i_ += 2;
@@ -189,16 +183,7 @@
       i_ += 2;
       return true;
     }
-    if (c == '{') {
-      size_t k = i_ + 2;
-      while (IsNameChar(At(k))) ++k;
-      if (k > i_ + 2 && At(k) == '}') {
-        EmitGroup(GroupByName(t_.substr(i_ + 2, k - i_ - 2)));
-        i_ = k + 1;
-        return true;
-      }
-    }
-    return false;
+    return Reference(i_ + 1) || Named(i_ + 1, '{', '}');
   }
 
   int GroupByName(std::string_view name) const {
